When one piece of a picture's metadata cannot be read, the tags command leaves out everything that comes after it. A maker note that fails to parse makes the IPTC datasets disappear, one unreadable tag value empties its whole section and the sections after it, and a thumbnail that fails loses the entire description. The rest of the picture should still be listed, in JSON and in text. An Exif or IPTC value that cannot be read should be null in JSON and "-" in text. The first error should still be the one reported.

Describe fills the tree with empty arrays and nulls, then computes the real content inside a single try block. That block covers the loop over SectionNames, the maker note summary and the IPTC datasets. The comment above it says that a maker note or IPTC block that fails to read must not hide what was loaded. This holds only for content computed before the failure, because the first exception jumps to the catch and skips everything that is still to come.

The order of the steps makes this worse for IPTC data. The sections come first, then DescribeMakerNote, then DescribeIPTC. The maker note section is parsed on its first access, so a note that does not parse can raise in the middle of the loop. The assignment to result["iptc"] is then not reached and the key keeps its null. A user reads that null as "no IPTC data", although the picture may carry a full set of datasets.

The same thing happens on a smaller scale inside DescribeSection. It collects the tags in a local array and returns them at the end, so an exception from one tag->AsString() throws away the tags already collected. The section keeps the empty arrays it started with, and since the exception travels on to Describe, the later sections stay empty too. DescribeIPTC has the same shape: one failing value discards the datasets gathered so far.

The thumbnail has a different problem. DescribeThumbnail is called before the try block, so nothing in Describe catches what it raises. An exception there leaves Describe altogether, and the file name, the format and the sections are lost with it. Reading the width or height of a damaged embedded JPEG is probably the likeliest way to get there.

The remedy is to make each unit of work fail alone. I want one small helper that runs a step, catches std::exception and stores FailureText(e) in error only when error is still empty. This is the rule the present catch already follows, moved to a place where every step can use it. An error passed in from a failed load therefore still takes precedence, and among several failures the earliest is still the one kept.

I considered simply splitting the try block into several try blocks inside Describe. That would repeat the same catch body for the thumbnail, the sections and the IPTC data, and it would do nothing for a single bad value within a section. A helper that takes a callable serves both levels. As a template in the anonymous namespace it needs no std::function and no new include.

For individual values, I build the entry first with "value" set to null and read the text in a guarded step. The id, name, type and count of an Exif tag are then listed even when its value is not, and the loop goes on to the next tag. The alternative is to drop the unreadable entry, but that would hide the fact that the tag exists. Another is to put the error text into "value", but a consumer could not tell that from real content. Null is distinct from any string, and the tree already uses it for a missing name.

The maker note needs some care. Its summary reads data.MakerNote(), which probably depends on the same parse that fills the maker note section. If that parse has just thrown, I do not want to ask the container for the note again, because its state after a failed parse would first have to be checked. So the summary runs in the same guarded step as the esMakerNote section, after it. When the section cannot be obtained, makerNote stays null, as it does today. When only a tag value inside the section fails, that failure is already contained, and the summary is still produced.

Take a picture whose general and details sections read well, whose maker note raises on access, and which carries one IPTC dataset with the value "Harbour". Today the tree has the first sections filled, an empty makernote section, makerNote null and iptc null, and the text has no [iptc] block. With the steps separated, the sections and makerNote come out the same, but iptc is an array with one entry whose value is "Harbour", and the text lists it. The error is the maker note's text in both cases.

Now take a general section with three tags where AsString() raises for the second. Today general has an empty tags array, and so has each section after it. Afterwards general has three entries, the second with a null value, and the following sections are described as usual. The error is again the text of that one exception, so the failure is still reported and is not swallowed by the fuller output.

The text printer has to follow, because get<std::string>() on a null JSON value throws, and PrintText calls it for both tag values and dataset values. I add a function that gives "-" for null and otherwise returns Shortened of the string. The "-" matches what the printer already shows for a tag without a name. A real value of "-" looks the same in the text listing, which I accept, since the JSON output keeps the two apart.

The order of evaluation stays deliberate. The thumbnail is still described before the sections, and the IPTC data after them, so which error counts as the first does not shift when several parts fail. All three late keys are set to null before any step runs, and in the same order as now, so the position of the keys in the JSON does not depend on which step succeeds. For a picture where nothing raises, both outputs are the same as today.

Consumers of the JSON do notice one thing: "value" in a tag or a dataset can now be null where it used to be always a string. That happens only together with a reported error, and in the same situation they previously got an empty section or a null iptc. A script that reads values without looking at the error has to allow for it. The comment at the top of the file describes how failures are handled, so it should mention the separate steps and the null values.

A test should pin down the separation rather than the wording of the errors. The most useful case is a picture with a broken maker note and valid IPTC data: the datasets must appear in JSON and under [iptc] in text, with the maker note's error reported. Whether a real file can make AsString() raise still has to be checked, so that case may need a crafted tag. A picture without any failure should give the same output as before, and a failed load should keep its own error whatever the later steps raise.

@@ -3,8 +3,10 @@
  * maker note, the thumbnail and the embedded IPTC datasets in one JSON tree, then prints that tree
  * as JSON or as a text listing. RunTags loads the file through LoadFile, Describe builds the tree,
  * and the text printer reads it back from the tree, so both outputs share one set of fields.
- * Describe first gives every key an empty or null value, so the tree keeps its shape when a later
- * step throws, and only the first error is kept.
+ * Describe first gives every key an empty or null value and then fills each part in a step of its
+ * own, so the tree keeps its shape and the other parts are still described when one step throws.
+ * A tag or dataset whose value cannot be read is listed with a null value. Only the first error is
+ * kept.
  */
 #include "cli/tags_command.h"
 
@@ -68,6 +70,17 @@
     if (!loaded.Data.LoadFromGraphic(stream)) throw EUnsupportedGraphicFormat();
 }
 
+// Runs one step of the description. An exception ends that step alone; its text goes to error
+// unless an earlier failure is already there, so a load failure set by RunTags takes precedence.
+template <class F>
+void RunStep(std::string& error, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (error.empty()) error = FailureText(e);
+    }
+}
+
 // Any value other than the first two is named leBadTagHeader; DescribeSection passes only these
 // three.
 const char* LoadErrorName(TMetadataLoadError error) {
@@ -81,20 +94,23 @@
     }
 }
 
-json DescribeSection(TExifSection& section, TExifSectionKind kind) {
+json DescribeSection(TExifSection& section, TExifSectionKind kind, std::string& error) {
     json errors = json::array();
     // The errors are tested in a fixed order, so they are always listed in the same order.
-    for (auto error : {leBadOffset, leBadTagCount, leBadTagHeader}) {
-        if (section.LoadErrors().Contains(error)) errors.push_back(LoadErrorName(error));
+    for (auto loadError : {leBadOffset, leBadTagCount, leBadTagHeader}) {
+        if (section.LoadErrors().Contains(loadError)) errors.push_back(LoadErrorName(loadError));
     }
     json tags = json::array();
     for (TExifTag* tag : section.Tags()) {
         std::string_view name = TagName(kind, tag->ID());
-        tags.push_back({{"id", tag->ID()},
-                        {"name", name.empty() ? json(nullptr) : json(std::string(name))},
-                        {"type", tag->DataType()},
-                        {"count", tag->ElementCount()},
-                        {"value", tag->AsString()}});
+        json described = {{"id", tag->ID()},
+                          {"name", name.empty() ? json(nullptr) : json(std::string(name))},
+                          {"type", tag->DataType()},
+                          {"count", tag->ElementCount()},
+                          {"value", nullptr}};
+        // A value that cannot be read stays null, and the tags after it are still listed.
+        RunStep(error, [&] { described["value"] = tag->AsString(); });
+        tags.push_back(std::move(described));
     }
     return {{"loadErrors", std::move(errors)}, {"tags", std::move(tags)}};
 }
@@ -113,6 +129,13 @@
     return text;
 }
 
+// A tag's or dataset's value for the text listing: "-" when it could not be read, as for a tag
+// without a name.
+std::string ValueText(const json& value) {
+    if (value.is_null()) return "-";
+    return Shortened(value.get<std::string>());
+}
+
 std::string HexID(TTiffTagID id) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text = "0x";
@@ -146,7 +169,7 @@
         {"width", thumbnail.Width()}, {"height", thumbnail.Height()}, {"bytes", thumbnail.Bytes().size()}};
 }
 
-json DescribeIPTC(TIPTCData& iptc) {
+json DescribeIPTC(TIPTCData& iptc, std::string& error) {
     // Empty IPTC data gives null rather than an empty array, so the text output has no [iptc]
     // block.
     if (iptc.Empty()) return nullptr;
@@ -154,7 +177,10 @@
     // Records 1 to 9 are walked in order, so the datasets come grouped by record.
     for (TIPTCSectionID record = 1; record <= 9; ++record) {
         for (const auto& tag : iptc.Section(record).Tags()) {
-            datasets.push_back({{"record", record}, {"dataset", tag->ID()}, {"value", tag->AsString()}});
+            json described = {{"record", record}, {"dataset", tag->ID()}, {"value", nullptr}};
+            // As for the Exif tags, an unreadable value stays null.
+            RunStep(error, [&] { described["value"] = tag->AsString(); });
+            datasets.push_back(std::move(described));
         }
     }
     return datasets;
@@ -173,20 +199,20 @@
     }
     result["sections"] = std::move(sections);
     result["makerNote"] = nullptr;
-    result["thumbnail"] = DescribeThumbnail(loaded.Data);
+    result["thumbnail"] = nullptr;
     result["iptc"] = nullptr;
-    // A maker note or IPTC block that fails to read must not hide what was loaded.
-    try {
-        for (const auto& named : SectionNames) {
-            result["sections"][named.Name] = DescribeSection(loaded.Data.GetSection(named.Kind), named.Kind);
-        }
-        result["makerNote"] = DescribeMakerNote(loaded.Data);
-        result["iptc"] = DescribeIPTC(loaded.Data.EmbeddedIPTC());
-    } catch (const std::exception& e) {
-        // Only the first error is kept: a load failure set by RunTags takes precedence over one
-        // raised here.
-        if (error.empty()) error = FailureText(e);
-    }
+    // A thumbnail, section, maker note or IPTC block that fails to read must not hide the others,
+    // so each is described in its own step.
+    RunStep(error, [&] { result["thumbnail"] = DescribeThumbnail(loaded.Data); });
+    for (const auto& named : SectionNames) {
+        RunStep(error, [&] {
+            TExifSection& section = loaded.Data.GetSection(named.Kind);
+            result["sections"][named.Name] = DescribeSection(section, named.Kind, error);
+            // In the same step as its section: a note that failed to parse is not asked for again.
+            if (named.Kind == esMakerNote) result["makerNote"] = DescribeMakerNote(loaded.Data);
+        });
+    }
+    RunStep(error, [&] { result["iptc"] = DescribeIPTC(loaded.Data.EmbeddedIPTC(), error); });
     return result;
 }
 
@@ -207,8 +233,7 @@
             auto id = tag["id"].get<TTiffTagID>();
             std::string name = tag["name"].is_null() ? "-" : tag["name"].get<std::string>();
             std::cout << HexID(id) << ' ' << name << ' ' << tag["type"].get<int>()
-                      << ' ' << tag["count"].get<int>() << ' ' << Shortened(tag["value"].get<std::string>())
-                      << '\n';
+                      << ' ' << tag["count"].get<int>() << ' ' << ValueText(tag["value"]) << '\n';
         }
     }
     const json& note = result["makerNote"];
@@ -226,7 +251,7 @@
         std::cout << "[iptc]\n";
         for (const auto& dataset : result["iptc"]) {
             std::cout << dataset["record"].get<int>() << ':' << dataset["dataset"].get<int>() << ' '
-                      << Shortened(dataset["value"].get<std::string>()) << '\n';
+                      << ValueText(dataset["value"]) << '\n';
         }
     }
 }
